The save tests should cover overwriting a record file that already exists. Today no case saves over a file with the user's consent, so nothing pins that a cleared shutter disappears from the file, or that the overwrite question is asked only when there is a file to replace. The hand-assembled reference file also gets in the way: putting a shorter text over a longer one leaves the old characters behind, and a text too long for its field spills into the next one. Shorter texts should leave no remains, and overlong ones should be refused.

The reference file in these tests is built by RawFile, which writes values at fixed record offsets independently of the program's encoder. Its text() stores a length byte and then copies exactly s.size() characters. It touches nothing after them, and the comment above it says so: a shorter text leaves the old tail in place, so a text may only be replaced with one at least as long. That is workable while a test only adds texts, but it rules out describing a set-up in which something has been cleared.

Clearing is what I want to test. When a file exists, save asks confirmOverwrite first, and the neighbouring test ends with the case where the answer is no. The opposite case matters just as much: the user agrees, and the new file must hold the current set-up with nothing left of the previous one. The natural example is source 1's shutter, which claims a relay when it is set and gives it back when it is cleared.

Suppose the shutter sits in relay 1. expected.text(1, 98, "SRC 1 Shutter") writes 13 into offset 98 and the characters into offsets 99 to 111. With the present helper, expected.text(1, 98, "") changes the length byte to 0 and leaves those 13 characters. The program encodes a record from its string values, so it has no old tail to write, and the comparison would then report "1+99" to "1+111" although the saved file is right. With the new helper the 25 bytes from offset 98 to 122 are zeroed first, so the field looks as if it had never been used.

To clear a field, text() has to know its size. The tests use four text offsets: the time text at 32 takes 8 bytes, the output and input texts at 56 and 77 take 21 each, and the relay text at 98 takes 25, all including the length byte. I derive the size from the offset inside text(), so the existing calls keep their form. Passing the size at each call would repeat the same numbers and invite mismatches. I also keep the numbers literal instead of taking them from the program's record code, because the reference is meant to stay independent of it.

Once the size is known, refusing an overlong text costs one comparison. "  100:00" has 8 characters, and at offset 32 the present code copies them into offsets 33 to 40, so the last '0' lands in the first byte of the shutter flag at offset 40. The new code sees that 8 is not less than the field size of 8 and throws std::length_error before it writes a byte. A throw is enough here, since the test framework reports it as a failure of the test that made the call. The numeric writers stay unchecked, and the comment on RawFile has to say that only texts are checked.

The new test starts from a reset set-up and saves three times to the same path. The first save finds no file, so the callback must not run and the result must equal defaultFile(). The second save follows setting the shutter, and the callback count must be 1. The third follows clearing it, and the count must be 2. Each saved file is compared in full, so a leftover in any record would show up by record and offset.

I take the relay row from rowsHolding instead of assuming relay 1, because the choice of relay is not what this test is about. At the end I also compare the adjusted reference with a fresh defaultFile(). That pins the helper itself: after the flag and the text are set back, no byte may differ.

I start from defaults and not from the richer set-up of the neighbouring test, since a difference then points at the shutter and at nothing else. The remaining change is in the includes: std::fill_n needs algorithm, which std::max in differences() relies on as well, and std::length_error needs stdexcept.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -49,19 +51,24 @@
 }
 
 // 32 records of 128 bytes, all zero at first. Records count from 1, as in the file's own
-// numbering, while offsets count from 0. Nothing checks the bounds, so a field has to fit its
-// record.
+// numbering, while offsets count from 0. Only texts are checked against the size of their field;
+// a number has to fit its record.
 struct RawFile
 {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(32 * 128, 0);
     std::uint8_t* at(int record, std::size_t offset) { return bytes.data() + (record - 1) * 128 + offset; }
     void int32(int record, std::size_t offset, std::int32_t v) { std::memcpy(at(record, offset), &v, 4); }
     void real(int record, std::size_t offset, double v) { std::memcpy(at(record, offset), &v, 8); }
-    // Stores a length byte followed by the characters. A shorter text over a longer one leaves the
-    // old tail in place, which a byte comparison would show, so replace a text only with one at
-    // least as long. The row texts at offsets 56 and 77 have 21 bytes each, so 20 characters fit.
+    // Stores a length byte followed by the characters and clears the rest of the field, so a
+    // shorter or empty text leaves nothing of a longer one. With the length byte the time text at
+    // offset 32 has 8 bytes, the row texts at 56 and 77 have 21 each and the one at 98 has 25; a
+    // text that does not fit is refused before it can run into the next field.
     void text(int record, std::size_t offset, const std::string& s)
     {
+        const std::size_t size = offset == 32 ? 8 : offset == 98 ? 25 : 21;
+        if (s.size() >= size)
+            throw std::length_error("text too long for its field: " + s);
+        std::fill_n(at(record, offset), size, std::uint8_t(0));
         *at(record, offset) = std::uint8_t(s.size());
         std::memcpy(at(record, offset) + 1, s.data(), s.size());
     }
@@ -205,6 +212,40 @@
     s.allocation.setShutter(0, false);
     EXPECT_FALSE(s.config.save(file, "Box", [] { return false; }));
     EXPECT_EQ(differences(readFileBytes(file), expected.bytes), std::vector<std::string>{});
+}
+
+TEST(SourceSensorConfiguration, OverwritingLeavesNothingOfTheOldFile)
+{
+    TempFolder folder("ssfover");
+    const auto file = folder.path() / "Box.ssf";
+    Plant s;
+    s.config.reset();
+    int asked = 0;
+    const auto agree = [&asked] { return ++asked > 0; };
+
+    // No file yet, so there is nothing to ask about.
+    RawFile expected = defaultFile();
+    EXPECT_TRUE(s.config.save(file, "Box", agree));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(differences(readFileBytes(file), expected.bytes), std::vector<std::string>{});
+
+    s.allocation.setShutter(0, true);
+    const auto shutter = s.io.rowsHolding(IoTable::Relays, "SRC 1 Shutter");
+    ASSERT_EQ(shutter.size(), 1u);
+    expected.int32(1, 40, 1);
+    expected.text(shutter.front(), 98, "SRC 1 Shutter");
+    EXPECT_TRUE(s.config.save(file, "Box", agree));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(differences(readFileBytes(file), expected.bytes), std::vector<std::string>{});
+
+    // The cleared shutter gives its relay back, and its text goes from the file to the last byte.
+    s.allocation.setShutter(0, false);
+    expected.int32(1, 40, 0);
+    expected.text(shutter.front(), 98, "");
+    EXPECT_TRUE(s.config.save(file, "Box", agree));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(differences(readFileBytes(file), expected.bytes), std::vector<std::string>{});
+    EXPECT_EQ(differences(expected.bytes, defaultFile().bytes), std::vector<std::string>{});
 }
 
 TEST(SourceSensorConfiguration, BuildGivesTheControllerListsAndTheTablesOfAFile)
